BuildNodes and BuildElements in the maps benchmark each carry their own copy of the same timing loop: pausing, counting bytes, resuming and reporting. They differ only in which map is built and how its heap bytes are read. Let both share one measuring procedure, so that the two results stay comparable when it changes. What is timed and the reported counters must stay as they are.

BuildNodes and BuildElements follow the same protocol. Each first calls its row function, so that the one-time build of the rows happens before the loop. Each iteration then builds a map, pauses the timer, sets bytes to the size of the map object plus its heap bytes, and resumes the timer before the map goes out of scope. After the loop, each passes the last byte count to Report. The two loops differ in two expressions only: the call that makes the map, and the call that gives its heap bytes.

That duplication matters because the position of each statement is part of the measurement. ResumeTiming comes before the closing brace, so the teardown of the map is timed. If somebody moved the pause or the resume in one function alone, the node and element figures would no longer measure the same thing, and nothing would fail to compile. I therefore want the loop in one place, with the comment about teardown and the last iteration's count beside it.

The loop becomes a function template, TimeBuild, which takes the state, a callable that makes the map and a callable that returns its heap bytes. The second callable is needed because inp_MapInt2Element has a Bytes member of its own, whereas inp_CoordMap has none and is asked through ConstGetStored. Both callables are taken by value, so MakeNodes and MakeElements can be passed directly as function pointers. The calls to NodeRows and ElementRows stay in the two benchmarks, since each names a different table and has to run before the loop starts.

Two details must not shift. The map has to be a local object of the loop body, initialised directly from what make returns, so that no extra copy is timed and the destructor still runs after ResumeTiming. Also, sizeof has to apply to the map itself. With auto const the variable has the returned type, so sizeof(map) equals the present sizeof(nodes) or sizeof(elements). The indirect call to make happens once per iteration, which is negligible beside building a whole map.

As an example, suppose that elements.Bytes() returns 89000000 and the handle takes 16 bytes. The present BuildElements passes 89000016 to Report, and TimeBuild passes 89000016 as well, because the lambda returns the same Bytes() and sizeof(map) is the same 16. For nodes, if ConstGetStored().Bytes() returns 73000000, both forms add sizeof(inp_CoordMap) to it. The benchmark names and the Report call are unchanged, so the counters should keep their names and meaning. A separate test would add little here; the useful check is that both benchmarks still compile and show the same bytes/item as before, while their times can only be compared within the usual noise.

@@ -123,21 +123,29 @@
   }
 }
 
-// Calling NodeRows first keeps its one-time build out of the timed loop. The map is destroyed at
-// the end of each iteration, so its teardown is timed; only the count of the last iteration is
-// reported.
+// Times the building of a map by make(); heapBytes(map) gives what it holds on the heap. The map is
+// destroyed at the end of each iteration, so its teardown is timed; only the count of the last
+// iteration is reported.
+template <class Make, class HeapBytes>
+void TimeBuild(benchmark::State& state, Make make, HeapBytes heapBytes)
+{
+  std::size_t bytes = 0;
+  for (auto _ : state)
+  {
+    auto const map = make();
+    state.PauseTiming();
+    bytes = sizeof(map) + heapBytes(map);
+    state.ResumeTiming();
+  }
+  Report(state, bytes);
+}
+
+// Calling NodeRows first keeps its one-time build out of the timed loop.
 void BuildNodes(benchmark::State& state)
 {
   NodeRows();
-  std::size_t bytes = 0;
-  for (auto _ : state)
-  {
-    inp_CoordMap const nodes = MakeNodes();
-    state.PauseTiming();
-    bytes = sizeof(nodes) + nodes.ConstGetStored().Bytes();
-    state.ResumeTiming();
-  }
-  Report(state, bytes);
+  TimeBuild(state, MakeNodes,
+            [](inp_CoordMap const& nodes) { return nodes.ConstGetStored().Bytes(); });
 }
 
 // What the pool alone takes for the same blocks: the floor of BuildNodes.
@@ -165,15 +173,8 @@
 void BuildElements(benchmark::State& state)
 {
   ElementRows();
-  std::size_t bytes = 0;
-  for (auto _ : state)
-  {
-    inp_MapInt2Element const elements = MakeElements();
-    state.PauseTiming();
-    bytes = sizeof(elements) + elements.Bytes();
-    state.ResumeTiming();
-  }
-  Report(state, bytes);
+  TimeBuild(state, MakeElements,
+            [](inp_MapInt2Element const& elements) { return elements.Bytes(); });
 }
 
 // Every label is present, so each probe pays for both IsMember and ConstGet; the sum goes to
